The step-end energy cases always report 20 joules, and both rows that expect a measured power run ten seconds with no preemption. They therefore expect the same 2.0 watts, so a power that ignored the reported energy or counted preempted seconds as run time could still pass.

Let each case state the energy its machine reports. Cover runs with a different energy and runs preempted for only part of their length, including one with a single second left. Measured runs should also check that the log does not say that no power is measured. The existing cases keep their expected values.

The table of EnergyCase rows describes a run by its length, its preempted seconds, the first-run mark and the tag text, but not by the energy used. The test sets e.power to 20000000.0, annotated as 20 joules, for every row. Two of the five rows expect a measured power. Both have run_seconds 10 and preempted 0, and both expect 2.0 watts. They differ only in the user part of the tag.

That leaves the arithmetic thinly pinned. With 20 joules and ten seconds as the only measured input, a recorder that stored a constant 2.0 would satisfy both rows. A more likely mistake is to guard on the run time less the preemption but divide by completion minus start. PreemptedForItsWholeRun has 10 and 10, so the guard catches it before any division. The measured rows have nothing to subtract, so both divisors are 10 there. No present row separates the right divisor from the wrong one.

The energy has to become part of the row. I add a joules field beside preempted, because the run length, the preempted seconds and the energy are the three inputs of the quotient and read well together. The test then computes e.power as c.joules * 1000000.0, which keeps the scale that the present comment implies. The existing rows state 20.0, which gives the same 20000000.0 as today, so their expected powers stay valid. I could keep the fixed energy and vary only the seconds, but then the row could not show that the reported figure matters at all.

The clearest new input is a run of 40 seconds, 10 of them preempted, with 60 joules. The expected power is 60 over 30, which is 2.0 watts, while dividing by the full 40 seconds would give 1.5. Under the present lines the same 40 and 10 could only be paired with 20 joules, and the expected value would be two thirds of a watt, which is awkward to write in a table. The plainer companion is 50 joules in ten unpreempted seconds, which must give 5.0 watts, where the fixed figure can only give 2.0.

The edge worth adding is the smallest run that still counts. With 10 seconds of run and 9 preempted, one second is left, so 20 joules give 20.0 watts. It sits right next to PreemptedForItsWholeRun, which has one more preempted second and expects 0.0 and the NO_RUN line. Together they pin the boundary between measuring and not measuring. I also add a partly preempted run for the unknown user, 100 joules over 30 less 10 seconds, or 5.0 watts, so that the shorter run time is exercised with the other lookup failure as well.

I leave out a run whose preempted time exceeds its length. The guard in recordStepEnergy probably treats a negative run time like zero, but the wording it logs then would have to be checked first, and a row should not guess at it. For a similar reason I choose energies that divide into whole watts. The figures are doubles, and whole results keep the table easy to verify by hand.

The absent field needs attention too. The two measured rows pass nullptr, so they look for no unwanted message, although an obvious one exists: a run whose power is stored should not also be logged as having none. I give every measured row the text "no power is measured." as its absent line. I use that shorter text rather than NO_RUN, because NO_RUN begins with "ran 0 seconds" and would miss the same complaint with another number. CapturePrinter::count matches substrings, so the short form is enough.

Once every row names an absent line, the null case has no user, so the check can run unconditionally and the field comment loses its remark about null. This makes the check stricter for the two rows that skipped it and changes nothing for the three that already named a text. The two "Can't calculate the saved energy" texts now serve several rows each, so they become constants next to NO_RUN. Their wording, including the -2 and -1 codes, stays exactly the same.

The comment at the top says only that the run time guards the division, so I extend it to say what is divided by what. The new row names have to be distinct, since each one becomes the name of its test instance. Nothing in the daemon has to change: the expected powers follow from the existing 20 joules over ten seconds and from the preempted time already counting against the run.

@@ -1,6 +1,7 @@
 // The measured power and saved energy that a step's end records, on the
-// program's daemon object: the run time guards the division, and the tag
-// text names the user whose tag is read.
+// program's daemon object: the power is the reported energy over the
+// seconds the step ran, its preempted time taken off; the run time guards
+// the division, and the tag text names the user whose tag is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 struct EnergyCase {
     const char* name;
     long run_seconds;    // completion - start
-    int preempted;       // seconds
+    int preempted;       // seconds, not counted as run time
+    double joules;       // the energy the step's machine reports
     bool first_run;
     const char* tag;     // the step's tag text
     double power;        // watts stored in the step
     const char* line;    // logged once
-    const char* absent;  // never logged; null: nothing to look for
+    const char* absent;  // never logged
 };
 
 void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +43,7 @@
     Status* status = fs.ss->statusOf(fs.ss->machineAt(0));
     ASSERT_NE(nullptr, status);
     Status::EnergyFigures e;
-    e.power = 20000000.0;  // 20 joules
+    e.power = c.joules * 1000000.0;  // reported in microjoules
     status->energy(e);
     fs.ss->completion_record[0] = status;
     CapturedDefault captured(D_ALWAYS | D_JOB);
@@ -53,24 +55,33 @@
         EXPECT_DOUBLE_EQ(0.0, step->energySaved());
     }
     EXPECT_EQ(1, captured.log().count(c.line)) << captured.log().all();
-    if (c.absent != nullptr) {
-        EXPECT_EQ(0, captured.log().count(c.absent)) << captured.log().all();
-    }
+    EXPECT_EQ(0, captured.log().count(c.absent)) << captured.log().all();
 }
 
 const char* const NO_RUN = "ran 0 seconds; no power is measured.";
+// What a measured run never logs, whatever the number of seconds.
+const char* const NO_POWER = "no power is measured.";
+// The tag's user is unknown; the user is known but has no such tag.
+const char* const NO_USER = "Can't calculate the saved energy, set to 0.0(-2)";
+const char* const NO_TAG = "Can't calculate the saved energy, set to 0.0(-1)";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StepEnergyEndTest,
     ::testing::Values(
-        EnergyCase{"EndedInTheSecondItStarted", 0, 0, false, "root.tag", 0.0, NO_RUN, "saved energy"},
-        EnergyCase{"PreemptedForItsWholeRun", 10, 10, false, "root.tag", 0.0, NO_RUN, "saved energy"},
-        EnergyCase{"FirstRunWithoutRunTimeBuildsNoTag", 0, 0, true, "root.tag", 0.0, NO_RUN,
+        EnergyCase{"EndedInTheSecondItStarted", 0, 0, 20.0, false, "root.tag", 0.0, NO_RUN, "saved energy"},
+        EnergyCase{"PreemptedForItsWholeRun", 10, 10, 20.0, false, "root.tag", 0.0, NO_RUN, "saved energy"},
+        EnergyCase{"FirstRunWithoutRunTimeBuildsNoTag", 0, 0, 20.0, true, "root.tag", 0.0, NO_RUN,
                    "energy policy tag"},
-        EnergyCase{"TenSecondsAtTwoWattsForAnUnknownUser", 10, 0, false, "nosuchuser-qv.tag", 2.0,
-                   "Can't calculate the saved energy, set to 0.0(-2)", nullptr},
-        EnergyCase{"AKnownUserWithoutTheTag", 10, 0, false, "root.tag", 2.0,
-                   "Can't calculate the saved energy, set to 0.0(-1)", nullptr}),
+        EnergyCase{"TenSecondsAtTwoWattsForAnUnknownUser", 10, 0, 20.0, false, "nosuchuser-qv.tag", 2.0,
+                   NO_USER, NO_POWER},
+        EnergyCase{"AKnownUserWithoutTheTag", 10, 0, 20.0, false, "root.tag", 2.0, NO_TAG, NO_POWER},
+        EnergyCase{"MoreJoulesInTheSameTenSeconds", 10, 0, 50.0, false, "root.tag", 5.0, NO_TAG, NO_POWER},
+        // 60 joules over 30 seconds; over all 40 it would be 1.5 watts.
+        EnergyCase{"PreemptedForAQuarterOfItsRun", 40, 10, 60.0, false, "root.tag", 2.0, NO_TAG, NO_POWER},
+        // One second short of PreemptedForItsWholeRun: still measured.
+        EnergyCase{"PreemptedForAllButOneSecond", 10, 9, 20.0, false, "root.tag", 20.0, NO_TAG, NO_POWER},
+        EnergyCase{"PartlyPreemptedForAnUnknownUser", 30, 10, 100.0, false, "nosuchuser-qv.tag", 5.0,
+                   NO_USER, NO_POWER}),
     [](const ::testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
